The clock's drawing checks leave gaps. They look at the second hand, but they never check that the hour and minute hands are drawn in their own colours or point at the right time. A hand width, frame width or negative mascot size outside the drawable range is written and read back, yet nothing checks that it is drawn at the nearest limit. We want the tests to cover the direction of all three hands, the effect of each width, drawing at the limits, read-back of every colour, and the seventh dial character, without weakening any existing check.

The drawing tests are the only place where the look of AnalogClock is pinned, so I start with what they look at. drawsColoursAsBgr sets a dial colour, a frame colour and the colour and width of the second hand. It gives the hour and minute hands no colour, so a clock that swaps those two hands, or draws them both at the wrong angle, still passes.

The second gap concerns values outside the drawable range. propertiesReadBackAsWritten writes such values, renders once, and then requires that the image is not null and that MascotSize still reads 25. That shows drawing survives the values, but not what it makes of them. AnalogClock documents that widths are drawn clamped to 1 to 10 and the mascot size to 0 to 20, while the properties keep what was written. That contract is precise enough to test.

The read-back test also covers only the mascot and dial colours. The four remaining colours, for the three hands and the frame, are neither written nor read there. Accessors that look this much alike are easy to cross, so I give each of the four its own value. If one setter stored into another property's field, at least one comparison would fail.

For direction, I prefer counting pixels to sampling one. A single sample needs a fraction of the radius that the hand is known to reach, and the length of the hour hand is not something a test should guess. Instead, I give the three hands pure red, green and blue on a white dial, and I compare the number of matching pixels in the half that the hand points into with the number in the opposite half. A short tail behind the centre does not upset this comparison. Nor do marks spread evenly around the dial, even if they share a hand's colour.

The times need some care, because one hand can cover another. At 03:00:30 the hour hand is at 90 degrees, the minute hand is close to 0 and the second hand is at 180, so they meet only near the centre. I choose the other times in the same way, and across the rows each hand visits all four directions. The row at 15:00:30 expects the same directions as 03:00:30, which pins the twelve-hour dial. The row at 06:45:00 leaves room for an hour hand that moves on with the minutes, since 180 and 202.5 degrees both lie in the lower half.

For the limits, the strongest check is equality of whole images. I render the part at the limit, then write the value outside the range and require the same image again. This needs no knowledge of how a hand is shaped or how its edges are smoothed. It only says that a width of 11 and a width of 10 are the same picture, which is what drawing clamped means.

Equality alone could hold for the wrong reason, namely that the part is not visible at all. The dial and the frame both start out with colour 0, so a frame left at its starting colour on that dial might change width without changing much of the picture. I therefore paint the part under test yellow. I also require that a value of 5, which lies inside both ranges, gives a picture different from the one at the limit.

Take an hour hand width of 11 as an example. Today's checks are satisfied as long as the getter returns 11 and the image is not null, so a hand drawn 11 wide would pass. With the new row, the clock is rendered at 10, then at 5, which must differ, and then at 11, which must equal the picture at 10. Finally, HourHandWidth must still return 11. A mascot size of -1 goes the same way, with 0 as its limit.

Widths inside the range deserve a check too, because a clock that ignored a width and always drew the same hand would otherwise be caught only by that one comparison with 5. I count the yellow pixels at widths 4, 7 and 10 and require a strict increase. I start at 4 rather than 1 because a line one pixel wide may fall across two pixel columns and be blended in both, which would leave no pixel close to the pure colour. The same test then changes the colour and requires that no yellow remains, so a cached picture of the frame cannot survive a change of FrameColor.

These tests run over several parts of the clock, so they need a way to say which property a row is about. I use a small enum held as an int column and cast back when it is fetched. The alternative is a separate test function for each part, but that repeats the same steps five times and makes it easy for one copy to fall behind. Three short switch functions write the width or size, read it, and write the colour.

The tests also share their setup: a fixed time, a square size and no mascot. The existing drawing tests write this out by hand with twip values such as 1500 and 1800. I move it into one function that takes pixels and converts them with twips::fromPx, so 100 pixels become 1500 twips and 120 become 1800. The three existing tests therefore keep their sizes and times. mascotGrowsWithSize still writes its own mascot size before each rendering, so the initial 0 does not affect it.

In dialTextShowsSevenCharacters the present comparison shows that the seven-character text differs from a blank dial, and the test goes on to a ten-character text. A limit of six characters would not be noticed by comparing seven with ten, because both would be cut to the same text. Rendering ABCDEF and requiring a picture different from that of ABCDEFG closes this, and it places the limit at exactly seven.

After the rendering in propertiesReadBackAsWritten I also read the widths and the dial text again, next to the mascot size. Clamping in place during painting is the likely slip for any of these properties, not only for the mascot. The values compared are the ones written at the top of the test, so these lines add no new assumption about the class.

What I leave open on purpose is anything the contract does not state, such as the lengths of the hands, the order in which they are painted or the exact shape of their ends. The main assumption I make about the drawing is that a hand 4 or 5 pixels wide contains some pixels of its pure colour. The existing sample of a second hand of width 3 makes that reasonable, though for the other two hands it is probably so rather than proven. The checks touch only the public interface of AnalogClock, so nothing else in the program has to change with them.

@@ -4,8 +4,9 @@
  * switches, and counts the sounds the fake platform records after each check. The geometry and
  * mouse tests check that twip values become pixels at 15 twips per pixel and that pixel positions
  * are reported back in twips. The drawing tests render the clock into a transparent offscreen
- * image and sample single pixels or count pixels of a colour. Each test builds its own
- * TestContext, so no state carries over between rows.
+ * image and sample single pixels, count pixels of a colour, or compare whole images where two
+ * settings must look the same. Each test builds its own TestContext, so no state carries over
+ * between rows.
  */
 #include "clock/analogclock.h"
 #include "common/twips.h"
@@ -84,6 +85,97 @@
             if (near(image.pixelColor(x, y), color))
                 ++n;
     return n;
+}
+
+// Gives the clock a fixed time and a square size in pixels, and takes the mascot off the dial.
+void setUpFace(AnalogClock& clock, QTime time, int pixels)
+{
+    clock.setTimeSource([time] { return time; });
+    clock.setWidth(twips::fromPx(pixels));
+    clock.setHeight(twips::fromPx(pixels));
+    clock.setMascotSize(0);
+}
+
+// The parts of the clock that have both a colour and a width or size. Test rows hold a part as an
+// int, as the mouse rows do with their buttons.
+enum class Part { HourHand, MinuteHand, SecondHand, Frame, Mascot };
+
+// Writes the width of a hand or of the frame, or the size of the mascot.
+void setExtent(AnalogClock& clock, Part part, qint16 value)
+{
+    switch (part) {
+    case Part::HourHand:
+        clock.setHourHandWidth(value);
+        break;
+    case Part::MinuteHand:
+        clock.setMinuteHandWidth(value);
+        break;
+    case Part::SecondHand:
+        clock.setSecondHandWidth(value);
+        break;
+    case Part::Frame:
+        clock.setFrameWidth(value);
+        break;
+    case Part::Mascot:
+        clock.setMascotSize(value);
+        break;
+    }
+}
+
+// Reads back what setExtent wrote.
+qint16 extent(const AnalogClock& clock, Part part)
+{
+    switch (part) {
+    case Part::HourHand:
+        return clock.HourHandWidth();
+    case Part::MinuteHand:
+        return clock.MinuteHandWidth();
+    case Part::SecondHand:
+        return clock.SecondHandWidth();
+    case Part::Frame:
+        return clock.FrameWidth();
+    case Part::Mascot:
+        return clock.MascotSize();
+    }
+    return 0;
+}
+
+void setPartColor(AnalogClock& clock, Part part, quint32 bgr)
+{
+    switch (part) {
+    case Part::HourHand:
+        clock.setHourHandColor(bgr);
+        break;
+    case Part::MinuteHand:
+        clock.setMinuteHandColor(bgr);
+        break;
+    case Part::SecondHand:
+        clock.setSecondHandColor(bgr);
+        break;
+    case Part::Frame:
+        clock.setFrameColor(bgr);
+        break;
+    case Part::Mascot:
+        clock.setMascotColor(bgr);
+        break;
+    }
+}
+
+// The half of the clock that lies towards 0, 90, 180 or 270 degrees, clockwise from twelve.
+QRect halfTowards(const AnalogClock& clock, int degrees)
+{
+    const int w = clock.width();
+    const int h = clock.height();
+    switch (degrees % 360) {
+    case 0:
+        return QRect(0, 0, w, h / 2);
+    case 90:
+        return QRect(w / 2, 0, w - w / 2, h);
+    case 180:
+        return QRect(0, h / 2, w, h - h / 2);
+    default: // 270
+        return QRect(0, 0, w / 2, h);
+    }
 }
 
 } // namespace
@@ -106,6 +198,12 @@
     void drawsColoursAsBgr();
     void mascotGrowsWithSize();
     void dialTextShowsSevenCharacters();
+    void handsPointAtTheTime_data();
+    void handsPointAtTheTime();
+    void widthsAndColoursShow_data();
+    void widthsAndColoursShow();
+    void outOfRangeIsDrawnAtTheLimit_data();
+    void outOfRangeIsDrawnAtTheLimit();
 };
 
 // Each step is a time of day ("10:00:00", the clock then checks the signal once)
@@ -242,6 +340,11 @@
     clock.setJihouMinute(75);
     clock.setMascotColor(0x01020304);
     clock.setDialColor(0x00FFFFFF);
+    // Four different values, so that a setter storing into another colour would show.
+    clock.setMinuteHandColor(0x00112233);
+    clock.setHourHandColor(0x00445566);
+    clock.setSecondHandColor(0x00778899);
+    clock.setFrameColor(0x00AABBCC);
     clock.setJihouOn(false);
     clock.setJihouFile(QStringLiteral("/somewhere/時報.wav"));
     // A fractional twip value is stored as given, not rounded to the pixel it maps to, so it is
@@ -257,13 +360,23 @@
     QCOMPARE(clock.JihouMinute(), qint16(75));
     QCOMPARE(clock.MascotColor(), quint32(0x01020304));
     QCOMPARE(clock.DialColor(), quint32(0x00FFFFFF));
+    QCOMPARE(clock.MinuteHandColor(), quint32(0x00112233));
+    QCOMPARE(clock.HourHandColor(), quint32(0x00445566));
+    QCOMPARE(clock.SecondHandColor(), quint32(0x00778899));
+    QCOMPARE(clock.FrameColor(), quint32(0x00AABBCC));
     QCOMPARE(clock.JihouOn(), false);
     QCOMPARE(clock.JihouFile(), QStringLiteral("/somewhere/時報.wav"));
     QCOMPARE(clock.Left(), 10950.4);
     QCOMPARE(clock.Height(), 3465.0);
     // Drawing with such values neither crashes nor loses them.
     QVERIFY(!render(clock).isNull());
-    // The mascot size is read again after drawing, to show that drawing did not clamp it in place.
+    // The text, the widths and the mascot size are read again after drawing, to show that drawing
+    // did not cut or clamp them in place.
+    QCOMPARE(clock.DialText(), QStringLiteral("現場　事務所ABC"));
+    QCOMPARE(clock.MinuteHandWidth(), qint16(0));
+    QCOMPARE(clock.HourHandWidth(), qint16(11));
+    QCOMPARE(clock.SecondHandWidth(), qint16(-3));
+    QCOMPARE(clock.FrameWidth(), qint16(10));
     QCOMPARE(clock.MascotSize(), qint16(25));
 }
 
@@ -432,17 +545,14 @@
 {
     TestContext t;
     AnalogClock clock(&t.platform);
-    clock.setTimeSource([] { return QTime(4, 40, 30); }); // hands in the lower half
-    clock.setWidth(1500);
-    // 1500 twips are 100 pixels, so the image is 100×100 and its centre is (50, 50).
-    clock.setHeight(1500);         // 100 px
+    // All hands lie in the lower half. The image is 100×100 and its centre is (50, 50). Without
+    // the mascot, nothing covers the dial sample taken below.
+    setUpFace(clock, QTime(4, 40, 30), 100);
     clock.setDialColor(0x0000FF);  // red
     clock.setFrameColor(0x00FF00); // green
     clock.setFrameWidth(4);
     clock.setSecondHandColor(0xFF0000); // blue
     clock.setSecondHandWidth(3);
-    // With the mascot at size 0, nothing covers the dial sample taken next.
-    clock.setMascotSize(0);
     const QImage image = render(clock);
     // At 315 degrees and 0.45 of the radius, the sample (34, 34) lies upper left, away from every
     // hand at 4:40:30.
@@ -464,9 +574,7 @@
 {
     TestContext t;
     AnalogClock clock(&t.platform);
-    clock.setTimeSource([] { return QTime(4, 40, 30); });
-    clock.setWidth(1500);
-    clock.setHeight(1500);
+    setUpFace(clock, QTime(4, 40, 30), 100);
     clock.setMascotColor(0x00FFFF); // yellow
     const QColor yellow(255, 255, 0);
     const QRect upperHalf(0, 0, 100, 50);
@@ -498,15 +606,15 @@
 {
     TestContext t;
     AnalogClock clock(&t.platform);
-    clock.setTimeSource([] { return QTime(10, 10, 0); }); // hands in the upper half
-    clock.setWidth(1800);
-    clock.setHeight(1800);
-    clock.setMascotSize(0);
+    setUpFace(clock, QTime(10, 10, 0), 120); // hands in the upper half
     // The blank image is the reference that shows the text changes the picture at all.
     const QImage blank = render(clock);
     clock.setDialText(QStringLiteral("ABCDEFG"));
     const QImage seven = render(clock);
     QVERIFY(seven != blank);
+    // The seventh character is still drawn: without it the picture is another one.
+    clock.setDialText(QStringLiteral("ABCDEF"));
+    QVERIFY(render(clock) != seven);
     clock.setDialText(QStringLiteral("ABCDEFGHIJ"));
     // Ten characters must draw the exact same pixels as their first seven.
     QCOMPARE(render(clock), seven);
@@ -520,5 +628,130 @@
     QVERIFY(padded != seven);
 }
 
+// The directions are degrees clockwise from twelve, rounded to the nearest quarter turn. At each
+// time the three hands lie well apart, so that none hides another.
+void TestClock::handsPointAtTheTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::newRow("03:00:30") << QTime(3, 0, 30) << 90 << 0 << 180;
+    // The dial has twelve hours, so the afternoon looks like the morning.
+    QTest::newRow("15:00:30") << QTime(15, 0, 30) << 90 << 0 << 180;
+    QTest::newRow("09:00:30") << QTime(9, 0, 30) << 270 << 0 << 180;
+    QTest::newRow("06:00:15") << QTime(6, 0, 15) << 180 << 0 << 90;
+    QTest::newRow("00:15:30") << QTime(0, 15, 30) << 0 << 90 << 180;
+    QTest::newRow("03:30:45") << QTime(3, 30, 45) << 90 << 180 << 270;
+    QTest::newRow("06:45:00") << QTime(6, 45, 0) << 180 << 270 << 0;
+}
+
+// Each hand has a colour of its own and must show more of it in the half it points into than in
+// the opposite half. This holds whatever the hand's length, and also with a short tail behind the
+// centre.
+void TestClock::handsPointAtTheTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    TestContext t;
+    AnalogClock clock(&t.platform);
+    setUpFace(clock, time, 200);
+    clock.setDialColor(0xFFFFFF);
+    clock.setHourHandColor(0x0000FF);   // red
+    clock.setMinuteHandColor(0x00FF00); // green
+    clock.setSecondHandColor(0xFF0000); // blue
+    for (Part hand : {Part::HourHand, Part::MinuteHand, Part::SecondHand})
+        setExtent(clock, hand, 5);
+    const QImage image = render(clock);
+    const auto pointsTowards = [&](const QColor& color, int degrees) {
+        return countNear(image, color, halfTowards(clock, degrees)) >
+               countNear(image, color, halfTowards(clock, degrees + 180));
+    };
+    QVERIFY(pointsTowards(QColor(255, 0, 0), hour));
+    QVERIFY(pointsTowards(QColor(0, 255, 0), minute));
+    QVERIFY(pointsTowards(QColor(0, 0, 255), second));
+}
+
+// The mascot is missing here because mascotGrowsWithSize covers it.
+void TestClock::widthsAndColoursShow_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("hour hand") << int(Part::HourHand);
+    QTest::newRow("minute hand") << int(Part::MinuteHand);
+    QTest::newRow("second hand") << int(Part::SecondHand);
+    QTest::newRow("frame") << int(Part::Frame);
+}
+
+// A wider hand or frame covers more pixels, and a new colour replaces the old one completely.
+void TestClock::widthsAndColoursShow()
+{
+    QFETCH(int, part);
+    TestContext t;
+    AnalogClock clock(&t.platform);
+    setUpFace(clock, QTime(3, 0, 30), 200);
+    setPartColor(clock, Part(part), 0x00FFFF); // yellow
+    const QColor yellow(255, 255, 0);
+    QList<int> counts;
+    // The narrowest width is 4, because a line of one pixel may consist of blended pixels only.
+    for (qint16 width : {qint16(4), qint16(7), qint16(10)}) {
+        setExtent(clock, Part(part), width);
+        counts.append(countNear(render(clock), yellow, clock.rect()));
+    }
+    QVERIFY(counts.at(0) > 0);
+    QVERIFY(counts.at(1) > counts.at(0));
+    QVERIFY(counts.at(2) > counts.at(1));
+    setPartColor(clock, Part(part), 0xFF00FF);
+    const QImage recoloured = render(clock);
+    QCOMPARE(countNear(recoloured, yellow, clock.rect()), 0);
+    QVERIFY(countNear(recoloured, QColor(255, 0, 255), clock.rect()) > 0);
+}
+
+// Widths are drawn from 1 to 10 and the mascot from 0 to 20; the limit column is the value that a
+// written value outside that range is drawn at.
+void TestClock::outOfRangeIsDrawnAtTheLimit_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("hour hand 0") << int(Part::HourHand) << 0 << 1;
+    QTest::newRow("hour hand -3") << int(Part::HourHand) << -3 << 1;
+    QTest::newRow("hour hand 11") << int(Part::HourHand) << 11 << 10;
+    QTest::newRow("minute hand 0") << int(Part::MinuteHand) << 0 << 1;
+    QTest::newRow("minute hand -3") << int(Part::MinuteHand) << -3 << 1;
+    QTest::newRow("minute hand 11") << int(Part::MinuteHand) << 11 << 10;
+    QTest::newRow("second hand 0") << int(Part::SecondHand) << 0 << 1;
+    QTest::newRow("second hand -3") << int(Part::SecondHand) << -3 << 1;
+    QTest::newRow("second hand 11") << int(Part::SecondHand) << 11 << 10;
+    QTest::newRow("frame 0") << int(Part::Frame) << 0 << 1;
+    QTest::newRow("frame -3") << int(Part::Frame) << -3 << 1;
+    QTest::newRow("frame 11") << int(Part::Frame) << 11 << 10;
+    QTest::newRow("mascot -1") << int(Part::Mascot) << -1 << 0;
+    QTest::newRow("mascot 21") << int(Part::Mascot) << 21 << 20;
+}
+
+// The written value gives the same pixels as the limit, and still reads back as written.
+void TestClock::outOfRangeIsDrawnAtTheLimit()
+{
+    QFETCH(int, part);
+    QFETCH(int, written);
+    QFETCH(int, limit);
+    TestContext t;
+    AnalogClock clock(&t.platform);
+    setUpFace(clock, QTime(3, 0, 30), 200);
+    // Yellow stands out from the dial, which is black unless set; so is the frame.
+    setPartColor(clock, Part(part), 0x00FFFF);
+    setExtent(clock, Part(part), qint16(limit));
+    const QImage atLimit = render(clock);
+    // A value inside the range looks different, so the comparison below is not passing only
+    // because the part is invisible.
+    setExtent(clock, Part(part), 5);
+    QVERIFY(render(clock) != atLimit);
+    setExtent(clock, Part(part), qint16(written));
+    QCOMPARE(render(clock), atLimit);
+    QCOMPARE(extent(clock, Part(part)), qint16(written));
+}
+
 QTEST_MAIN(TestClock)
 #include "tst_clock.moc"
